Three load-source tests describe a bitmap header by hand, in two different ways. The oversized BMP sample patches single bytes at numeric offsets, while the one-bit DIB test and the short DIB test repeat the same sequence of allocating, locking, copying and unlocking a memory block. The sizes are hard to read and easy to get wrong, one comment miscounts the BMP header, and a failed assertion in the one-bit test leaks its block. The headers should be stated by field name, the block handling should exist once, and the tested bytes and checks should stay as they are.

The three places that need a bitmap header all want the same 40 bytes, a BITMAPINFOHEADER with a few fields set, but they produce them differently. The huge.bmp case starts from a vector of 54 zero bytes and assigns single bytes at offsets such as 18, 22 and 28. The two DIB tests fill a BITMAPINFOHEADER and copy it into a block from GlobalAlloc. I want one way to turn a header into bytes and one way to put such bytes into a global memory block.

The BMP variant is the hardest to read. The width is written as 0x40, 0x42, 0x0F at offsets 18 to 20, and only the trailing comment says that this means 1000000. Offsets 14 and 26 carry the header size and the plane count, with nothing to name them. The comment above also speaks of a 54-byte file header plus a 40-byte info header, although the vector holds 54 bytes in total: 14 for the file header and 40 for the info header.

The DIB variant is readable but duplicated. Both tests call GlobalAlloc with the same flags, cast the result of GlobalLock, set up a header, memcpy 40 bytes, call GlobalUnlock, and finally call GlobalFree in their last line. The parts that differ are the field values and what follows the header, and these are the parts a reader cares about. They are currently mixed in with the handle calls.

There is also a small lifetime weakness in the one-bit test. It checks the new id with ASSERT_NE, and a failed ASSERT returns from the test body at once. The GlobalFree call at the end is then skipped and the block stays allocated for the rest of the process. That happens only when the test is already failing, but the fix costs nothing once an object owns the block.

I split the shared work into two pieces. DibBytes takes a header and the bytes that follow it, and returns them as one vector. DibBlock takes such a vector, copies it into a global memory block and frees that block in its destructor. The BMP case needs bytes for a file and no global memory, so a single helper that always allocates a block would serve only two of the three tests.

For the headers themselves I use designated initialisers rather than a helper with positional width, height and depth parameters. A call with three or five bare integers would bring back some of the obscurity I am trying to remove. BITMAPINFOHEADER already defaults biSize to 40 and biPlanes to 1, so the tests need to name only the fields they care about. The designators have to follow the declaration order, which is width, height, bit count and then the two resolutions.

The BMP bytes can be checked by hand. Today offset 14 is 40, offsets 18 to 20 and 22 to 24 are 0x40, 0x42, 0x0F, offset 26 is 1, offset 28 is 24, and the other info header bytes are zero. With the new lines, 14 bytes hold 'B', 'M' and the value 54 at offset 10, and the info header is appended after them. Its biSize therefore lands at offset 14 and its biWidth at offset 18. The value 1000000 is 0x0F4240, which gives 0x40, 0x42, 0x0F, 0x00 in little-endian memory, so the file is the same 54 bytes.

That equality relies on the host being little-endian, because the struct is copied as it lies in memory. The hand-patched bytes did not depend on this, so it is a new assumption for the BMP sample. The DIB tests already copy the struct the same way, and Linux on the usual processors is little-endian, so I accept it. The struct is packed and its size is asserted to be 40, so padding cannot shift a field.

The one-bit DIB works out the same way. The present block has 48 + 8, that is 56 bytes: the header, eight table bytes copied to offset 40, 0xFF at offset 48 and 0x00 at offset 52. In the new form, 16 bytes follow the header: 255, 255, 255, 0 for entry 0, four zeros for entry 1, then 0xFF and three zeros, then four zeros. The 0xFF is the ninth of these bytes, so it again sits at offset 48, and the total is 40 + 16, which is 56.

Listing those 16 bytes four to a line also shows the structure better than two separate assignments through p. Each line is either one colour table entry or one row, and a row of eight one-bit pixels is padded to four bytes. The padding used to be implied by the zeroed allocation and by the gap between p[48] and p[52]. Now it is written out, next to the comment that says which row is black and which is white.

For the short DIB the size of the block is the whole point, so it must remain exactly 60 bytes. The header contributes 40 and a vector of 20 zero bytes contributes the rest. I pass that vector explicitly and say in a comment how the 60 comes about, because the number no longer appears in an allocation call. The header still promises 1000 by 1000 pixels at 24 bits, so the InvalidParameter check rests on the same input.

The moment of freeing deserves a look, because the image made from a DIB may well refer to the caller's memory. At present GlobalFree runs as the last statement of the test body. A local DibBlock is destroyed when the body ends, which is the same moment on the normal path and still before the fixture's tear-down. So I do not change the order in which the block and the image go away, and I only add the release on the early return. Copying a DibBlock would free the handle twice, so I delete the copy operations.

I keep both allocation flags, GMEM_MOVEABLE and GMEM_ZEROINIT. Since DibBlock writes every byte that it asks for, the zeroing is no longer strictly needed, but dropping it would be a second change to what the loader receives, with no gain in clarity. I also leave the result of GlobalLock unchecked, as it is today. A failed allocation of some 60 bytes is not something these tests are meant to handle.

No new test is needed, because the existing checks already pin what matters. The one-bit test compares a pixel in each row and the resolution that follows from 3937 pixels per metre, so a misplaced table, row or field would show up there. The short DIB test expects id 0 and InvalidParameter, and the huge.bmp case still goes through the loop over the bad files under the same name. All of these expectations keep their present values.

@@ -29,6 +29,32 @@
 }
 
 class LoadSources : public LoadFixture {};
+
+// The bytes of a packed DIB: the 40-byte header, then arRest (the colour table and the rows, or as
+// much of them as a test wants to give).
+std::vector<std::uint8_t> DibBytes(const BITMAPINFOHEADER& h,
+                                   const std::vector<std::uint8_t>& arRest = {}) {
+    std::vector<std::uint8_t> bytes(sizeof h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    bytes.insert(bytes.end(), arRest.begin(), arRest.end());
+    return bytes;
+}
+
+// A global memory block holding a copy of arBytes and exactly as long. It is freed at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class DibBlock {
+  public:
+    explicit DibBlock(const std::vector<std::uint8_t>& arBytes)
+        : hMemory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, arBytes.size())) {
+        std::memcpy(GlobalLock(hMemory), arBytes.data(), arBytes.size());
+        GlobalUnlock(hMemory);
+    }
+    ~DibBlock() { GlobalFree(hMemory); }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+
+    const HGLOBAL hMemory;
+};
 
 TEST_F(LoadSources, UncleanPathsLoadLikeTheCleanOne) {
     const std::string png = WriteSample("clean.png", EncoderClsidPNG);
@@ -115,16 +141,14 @@
                                      13,   'I',  'H', 'D', 'R',  0x00, 0x01, 0x86, 0xA0, 0x00, 0x01,
                                      0x86, 0xA0, 8,   2,   0,    0,    0,    0,    0,    0,    0};
     cases.push_back({"huge.png", png});
-    // A 54-byte BMP file header plus 40-byte info header with no pixel data after them.
-    std::vector<std::uint8_t> bmp(54, 0);
+    // A 14-byte BMP file header plus the 40-byte info header with no pixel data after them.
+    std::vector<std::uint8_t> bmp(14, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = 0x40, bmp[19] = 0x42, bmp[20] = 0x0F; // 1000000 wide
-    bmp[22] = 0x40, bmp[23] = 0x42, bmp[24] = 0x0F; // 1000000 high
-    bmp[26] = 1;
-    bmp[28] = 24;
+    bmp[10] = 54; // where the pixels would start
+    const std::vector<std::uint8_t> info =
+        DibBytes({.biWidth = 1000000, .biHeight = 1000000, .biBitCount = 24});
+    bmp.insert(bmp.end(), info.begin(), info.end());
     cases.push_back({"huge.bmp", bmp});
     std::vector<std::uint8_t> tga = SmallTarga();
     tga[12] = 0xFF, tga[13] = 0xFF, tga[14] = 0xFF, tga[15] = 0xFF; // 65535 square
@@ -290,22 +314,20 @@
 TEST_F(LoadSources, OneBitDibWithAnInvertedTableKeepsBlackBlack) {
     // 8 by 2, bottom-up: the lower row is bit 1, the upper row bit 0; the
     // table says 0 is white and 1 is black.
-    const HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48 + 8);
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
-    BITMAPINFOHEADER h;
-    h.biWidth = 8;
-    h.biHeight = 2;
-    h.biBitCount = 1;
-    h.biXPelsPerMeter = 3937;
-    h.biYPelsPerMeter = 3937;
-    std::memcpy(p, &h, 40);
-    // Entries are blue, green, red, reserved: entry 0 is white and entry 1 is black.
-    const std::uint8_t table[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-    std::memcpy(p + 40, table, 8);
-    p[48] = 0xFF; // bottom row: black
-    p[52] = 0x00; // top row: white
-    GlobalUnlock(dib);
-    const std::int32_t id = img->CreateImageFromDIB(dib);
+    const BITMAPINFOHEADER h{.biWidth = 8,
+                             .biHeight = 2,
+                             .biBitCount = 1,
+                             .biXPelsPerMeter = 3937,
+                             .biYPelsPerMeter = 3937};
+    // Table entries are blue, green, red, reserved; each row is padded to four bytes.
+    const std::vector<std::uint8_t> tableAndRows = {
+        255,  255, 255, 0, // entry 0: white
+        0,    0,   0,   0, // entry 1: black
+        0xFF, 0,   0,   0, // bottom row: black
+        0x00, 0,   0,   0, // top row: white
+    };
+    const DibBlock dib(DibBytes(h, tableAndRows));
+    const std::int32_t id = img->CreateImageFromDIB(dib.hMemory);
     ASSERT_NE(id, 0) << img->GetStat();
     EXPECT_EQ(img->GetPixelFormat(), PixelFormat1bppIndexed);
     // y = 1 is the lower row, whose bits are 1 and so black; y = 0 is the upper row, white.
@@ -313,23 +335,16 @@
     EXPECT_EQ(static_cast<ARGB>(img->PixelGetColor(2, 0)), 0xFFFFFFFFu);
     // 3937 pixels per metre times 0.0254 metres per inch gives 99.9998 dpi.
     EXPECT_NEAR(img->GetHorizontalResolution(), 99.9998f, 0.001f);
-    GlobalFree(dib);
 }
 
 TEST_F(LoadSources, ShortDibBlocksAreRefused) {
-    const HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 60);
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
-    BITMAPINFOHEADER h;
-    h.biWidth = 1000;
-    h.biHeight = 1000;
-    h.biBitCount = 24;
-    std::memcpy(p, &h, 40);
-    GlobalUnlock(dib);
+    // 20 bytes after the 40-byte header make a block of 60 bytes.
+    const DibBlock dib(DibBytes({.biWidth = 1000, .biHeight = 1000, .biBitCount = 24},
+                                std::vector<std::uint8_t>(20, 0)));
     // The header implies 3000 bytes per row times 1000 rows, far more than the 60-byte block, so
     // the load is refused with InvalidParameter.
-    EXPECT_EQ(img->CreateImageFromDIB(dib), 0);
-    EXPECT_EQ(img->GetStat(), InvalidParameter);
-    GlobalFree(dib);
+    EXPECT_EQ(img->CreateImageFromDIB(dib.hMemory), 0);
+    EXPECT_EQ(img->GetStat(), InvalidParameter);
 }
 
 TEST_F(LoadSources, HostHandlesBecomeImages) {
